A trace path is refused when it is the same file as one the run reads, but that check only works for files that exist. If a settings file names a firmware image that is missing, a trace given that image's name passes. Opening the trace then creates a file where the image belongs, and the run may take trace text for firmware instead of reporting a missing file. Refuse such a trace with the same sentence as today, whether the name is spelled differently or reaches the missing file through symbolic links. Other trace names must still pass.

WhyTraceIsRefused depends entirely on InputNamedByTrace, which calls IsSameFile for each input. IsSameFile compares file identity and is false when either name does not exist. That is right for protecting contents, since opening a trace empties its file and a missing file has no contents to lose. It overlooks the other effect of opening a trace, which is that a file appears under that name. FilesReadFrom lists an image because the record names it, without checking that the file is there, so the list already holds the names that need this protection.

Take inputs of /work/site.zsp and /work/fw.s19, where the second file is missing, the current folder is /work and the trace is fw.s19. At present IsSameFile is false for both inputs, so InputNamedByTrace returns "" and WhyTraceIsRefused returns "". The trace is then created as /work/fw.s19. Whatever loads the firmware afterwards probably finds a file of trace text, and the person gets a confusing complaint about its contents instead of hearing that the image is missing. With the change, shown as ZEFRA_TRACE=fw.s19, the result is "ZEFRA_TRACE=fw.s19 is the same file as /work/fw.s19, which this command reads; give the trace another name".

I put the new check in WhyTraceIsRefused and leave the results of InputNamedByTrace alone. The header promises that InputNamedByTrace matches by identity and that a trace file that does not exist yet names none, and a caller or test may rely on that. WhyTraceIsRefused promises "" only when the trace spares every file of inputs, so refusing here fits its contract. The command-line check calls it directly, and the window programs reach it through WhyStartupTraceIsRefused, so they gain the check with no change of their own. The sentence stays as documented, because two names for one place do mean the same file once it is created.

Comparing the strings as given would not be enough. The command-line program passes an absolute settings path, while a trace is often typed as a relative name, so fw.s19 and /work/fw.s19 have to compare equal. PlaceOf therefore makes the name absolute with AbsolutePathOf and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and keeps the missing rest. Making it absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists.

A dangling symbolic link needs its own step. If /work/t.txt is a link to fw.s19 and that file is missing, opening t.txt for writing creates fw.s19, yet weakly_canonical sees nothing behind the link and keeps the link's own name. PlaceOf follows such links itself, joining a relative target to the link's folder, so both names come out as /work/fw.s19. Links can form a loop, so the walk gives up after kMaxLinks, which is 40, and returns an empty path. An empty path for the trace means there is no match.

The new lookup starts with FactsOf, which follows links and succeeds when something is there. In that case file identity has already given the answer, and MissingInputNamedByTrace returns "" at once. A trace that already exists therefore gets the result it gets today, including one that merely has a similar name. Only a trace that does not exist yet goes on to the comparison of places. A name such as /work/other.txt yields a different place from both inputs and still passes.

Letter case differs between platforms. On Windows FW.S19 and fw.s19 normally lead to one file, but with neither present the system has no stored spelling to return, so IsSamePlace compares both paths through ToLowerAscii there. Elsewhere the paths are compared exactly, because those two names are separate files on a typical Linux file system, and refusing one for the other would be wrong. The folding covers ASCII letters only, which I accept for image names.

One consequence goes beyond images. FilesReadFrom also lists the settings file itself, so a trace with the same name as a missing settings file is now refused too. I want that, since creating an empty file there would hide the mistyped or absent name in the same way. The comment at the top of the file describes refusal only as being the same file or being traced into by another process, so it has to mention missing files as well, and the comment in InputNamedByTrace should say why missing inputs do not match there.

A test should pin down the relative and absolute spellings of a missing image, a dangling link to it, and an unrelated new trace name that returns "". It should also check that an existing input still produces the same sentence, and that InputNamedByTrace still returns "" for a missing image, so that its identity contract holds. A link that points to itself is worth a case too, to show that the walk ends with no match.

@@ -2,11 +2,15 @@
  * Decides whether a serial trace may be opened at a given path. The files a run reads are gathered
  * first: the settings or package file itself, plus the loader module and firmware images its
  * record names, placed in that file's folder. A trace path is then refused when it is the same
- * file as any of them, or when another process already traces into it. WhyStartupTraceIsRefused
+ * file as any of them, when it would create one of them that is missing, or when another process
+ * already traces into it. WhyStartupTraceIsRefused
  * chains these steps for the program file and each command-line argument. Each check returns ""
  * when the trace passes, and a sentence for the person otherwise.
  */
 #include "run/TraceInputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "package/Archive.h"
@@ -16,6 +20,56 @@
 #include "serial/SerialTrace.h"
 
 namespace zefra {
+
+namespace {
+
+// The most symbolic links a name is followed through; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where opening this name for writing puts the file when there is none yet: an absolute path,
+// links followed even when they lead to nothing. Empty for an empty name, or when the system
+// cannot tell.
+std::filesystem::path PlaceOf(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path place = platform::PathFromUtf8(AbsolutePathOf(name));
+  for (int links = 0; std::filesystem::is_symlink(place, ec); ++links) {
+    if (links == kMaxLinks) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  ec.clear();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+bool IsSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  // Names differing only in case are one file there, and a missing file has no stored spelling.
+  return ToLowerAscii(platform::Utf8FromPath(a)) == ToLowerAscii(platform::Utf8FromPath(b));
+#else
+  return a == b;
+#endif
+}
+
+// The first of `inputs` that is missing and that a trace at tracePath would create, or "".
+std::string MissingInputNamedByTrace(const std::string& tracePath,
+                                     const std::vector<std::string>& inputs) {
+  // A trace file that exists creates nothing; its identity has already decided.
+  platform::FileFacts facts;
+  if (platform::FactsOf(tracePath, facts)) return "";
+  const std::filesystem::path place = PlaceOf(tracePath);
+  if (place.empty()) return "";
+  for (const std::string& input : inputs) {
+    if (IsSamePlace(PlaceOf(input), place)) return input;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> FilesReadFrom(const std::string& settingsOrPackage) {
   // The file itself is always listed, so a file that is not an archive, or cannot be read, is
@@ -34,6 +88,7 @@
   const std::string folder =
       platform::Utf8FromPath(platform::PathFromUtf8(ar.GetFilePath()).parent_path());
   for (const std::string& name : {module, firmware}) {
+    // An image is listed whether or not it exists: no trace may be created in its place.
     // An empty name adds nothing; for example, a record with no loader module lists only the
     // firmware image.
     if (!name.empty()) files.push_back(ImagePathOf(name, folder));
@@ -43,7 +98,8 @@
 
 std::string InputNamedByTrace(const std::string& tracePath,
                               const std::vector<std::string>& inputs) {
-  // By file identity, not inode numbers: those are all 0 on Windows.
+  // By file identity, not inode numbers: those are all 0 on Windows. A missing file has no
+  // identity, so a missing input does not match here; WhyTraceIsRefused looks for those itself.
   for (const std::string& input : inputs) {
     if (IsSameFile(input, tracePath)) return input;
   }
@@ -53,7 +109,8 @@
 std::string WhyTraceIsRefused(const std::string& shown, const std::string& tracePath,
                               const std::vector<std::string>& inputs) {
   // The first input that matches is the one named in the message.
-  const std::string input = InputNamedByTrace(tracePath, inputs);
+  std::string input = InputNamedByTrace(tracePath, inputs);
+  if (input.empty()) input = MissingInputNamedByTrace(tracePath, inputs);
   if (input.empty()) return "";
   return shown + " is the same file as " + input +
          ", which this command reads; give the trace another name";
